The preview tests only ever select one text file, so they check that a preview appears but not that it moves on to another file. A preview that kept the first file's text when a second text file is selected would pass today, both in the sidebar pane and in the column view. Please cover selecting one text file after another in both places, with the right text expected each time and a single preview column in the column view. The sidebar pane should also be checked for picking up a file again after the empty state.

The two cases claim that the preview follows the browser's selection, but the selections they make are a weak test of following. In the sidebar case the steps are a click on the text file, then the folder alpha, then a click on empty space. Each step expects a different page: QOTextPreView, then QOQuickLookView, then QOPreviewEmptyView. In the column case there is one selection, the same text file, and the case ends after checking that column's text and size.

What is missing is a move between two items that use the same page. That is where a preview is most likely to go stale, because a change of page forces new content, while staying on the text page needs the program to notice that the file behind it has changed. Suppose the text page loads its file once and ignores the next one. The present sidebar steps see "alpha text\n", then the folder's page, then the empty page, and they pass. With a second file selected straight after the first, the wait for "bravo text\n" keeps reading "alpha text\n" and fails at its deadline.

The column view has the same gap with one more way to go wrong. A program that adds a preview column for the second file without dropping the first would report two entries, one with "alpha text\n" and one with "bravo text\n". Nothing today selects a second file, so nothing notices. Requiring exactly one entry with the text "bravo text\n" rejects both that result and a single column still showing "alpha text\n".

Both cases need a second text file, so I create it in the fixture rather than in each test. The base SetUp builds the sandbox folder and its a.txt, and it skips when a tool such as the X server is missing. GTEST_SKIP and a failed ASSERT only return from the function they stand in, so an override that calls the base has to check IsSkipped() and HasFatalFailure() before it goes on. Without that check it would write a file into a session that never came up. The new file is b.txt in the same folder, with one line of its own, and it exists before either case launches the program, so no case depends on the browser noticing a new file while it runs.

For the sidebar I go from a.txt to b.txt and back before the folder step. Going back matters because a preview could take one new file and then get stuck. After the click on empty space I select b.txt once more, which checks that the empty page is not a dead end. The first selection stays a real click found through itemPoint, since that is how a person does it. The added ones use setSelection, as the folder step already does, because the subject here is the preview and not pointing at rows.

The extra row should not disturb the existing steps. The search for a.txt goes down the rows until the selection is that file, so one more name in the folder does not change which item it ends on. The click on empty space is 60 pixels above the window's bottom edge, and a list of four items probably still ends well above that, as a list of three does today.

In the column case the wait for one preview with a given text is now needed twice, so I move it into the fixture as waitForColumnPreview, next to the similar wait for the sidebar pane. It keeps the present condition, size 1 and an equal text, and its failure message still carries the JSON that was last read plus the session's report. It hands back the column's rectangle because the width and height checks need it. Calling columnPreviews() a second time for the rectangle would read a later state than the one that matched.

The helper sets that rectangle whether or not the wait succeeds. If it did so only on success, a failed second wait would leave the first file's rectangle in the variable, and the two size checks after it would pass on stale figures. The size checks stay at more than 50 for both dimensions and run for both files, so a replacement column that is present but collapsed is caught too.

I leave out a folder selected in the column view. The column view probably opens the folder's own column in that situation, but whether a preview column also appears is a separate question that these cases do not settle, and I do not want to fix an answer by guessing. The new checks only expect what the cases already state, applied to a second file: the text page shows the selected file's text, and a selected file gets one preview column.

@@ -1,6 +1,7 @@
 // The preview module as a person meets it: the sidebar pane switched to the preview through its
-// title menu follows the browser's selection (a text file's text, a folder's facts, nothing), and
-// a file selected in the column view gets a preview column showing it.
+// title menu follows the browser's selection (a text file's text, the next file's, a folder's
+// facts, nothing, a file again), and a file selected in the column view gets a preview column
+// showing it, which the next file selected takes over.
 
 #include "MenuCrawler.h"
 #include "SandboxSession.h"
@@ -11,6 +12,15 @@
 
 class PreviewPane : public SandboxSession {
 protected:
+    // A second text file beside the sandbox's own, to move the selection from one to the other.
+    void SetUp() override
+    {
+        SandboxSession::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        secondText = s.file(QStringLiteral("sandbox/b.txt"), "bravo text\n");
+    }
+
     QJsonObject paneTitled(const QString &title)
     {
         MenuCrawler crawler(s, QStringLiteral("panes"));
@@ -33,6 +43,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "preview pane: " << QJsonDocument(last).toJson().toStdString() << s.report();
     }
+    // Waits until there is just one preview column and it shows `text`; the place of the column
+    // read last goes to *column (a null rectangle without one).
+    ::testing::AssertionResult waitForColumnPreview(const QString &text, QRect *column)
+    {
+        QJsonArray shown;
+        const bool found = waitFor([&] {
+            shown = columnPreviews();
+            return shown.size() == 1 && shown.at(0).toObject().value(QStringLiteral("text")).toString() == text;
+        });
+        *column = MenuCrawler::rect(shown.at(0).toObject().value(QStringLiteral("rect")));
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "preview columns: " << QJsonDocument(shown).toJson().toStdString() << s.report();
+    }
+
+    QString secondText;
 };
 
 TEST_F(PreviewPane, ASidebarPaneSwitchedToThePreviewFollowsTheSelection)
@@ -55,6 +81,11 @@
     ASSERT_FALSE(onText.isNull()) << s.report();
     ASSERT_TRUE(s.click(onText));
     EXPECT_TRUE(waitForShelfPreview(QStringLiteral("QOTextPreView"), QStringLiteral("alpha text\n")));
+    // The other text file, and back: the same page, each time with the selected file's text.
+    ASSERT_TRUE(s.setSelection({secondText}));
+    EXPECT_TRUE(waitForShelfPreview(QStringLiteral("QOTextPreView"), QStringLiteral("bravo text\n")));
+    ASSERT_TRUE(s.setSelection({text}));
+    EXPECT_TRUE(waitForShelfPreview(QStringLiteral("QOTextPreView"), QStringLiteral("alpha text\n")));
     // A folder: its facts; then nothing: the empty state.
     ASSERT_TRUE(s.setSelection({alpha}));
     EXPECT_TRUE(waitForShelfPreview(QStringLiteral("QOQuickLookView")));
@@ -62,6 +93,9 @@
     const QRect window = s.bounds();
     ASSERT_TRUE(s.click(QPoint(window.x() + int(window.width() * 0.7), window.bottom() - 60)));
     EXPECT_TRUE(waitForShelfPreview(QStringLiteral("QOPreviewEmptyView")));
+    // A file after the empty state: its text again.
+    ASSERT_TRUE(s.setSelection({secondText}));
+    EXPECT_TRUE(waitForShelfPreview(QStringLiteral("QOTextPreView"), QStringLiteral("bravo text\n")));
     EXPECT_TRUE(s.alive());
 }
 
@@ -72,12 +106,13 @@
     ASSERT_TRUE(waitFor([&] { return s.currentView() == QStringLiteral("column view"); })) << s.report();
     EXPECT_TRUE(columnPreviews().isEmpty());
     ASSERT_TRUE(s.setSelection({text}));
-    QJsonArray shown;
-    EXPECT_TRUE(waitFor([&] {
-        shown = columnPreviews();
-        return shown.size() == 1 && shown.at(0).toObject().value(QStringLiteral("text")).toString() == QStringLiteral("alpha text\n");
-    })) << QJsonDocument(shown).toJson().toStdString() << s.report();
-    const QRect column = MenuCrawler::rect(shown.at(0).toObject().value(QStringLiteral("rect")));
+    QRect column;
+    EXPECT_TRUE(waitForColumnPreview(QStringLiteral("alpha text\n"), &column));
+    EXPECT_GT(column.width(), 50);
+    EXPECT_GT(column.height(), 50);
+    // The other file: still one preview column, now with that file's text.
+    ASSERT_TRUE(s.setSelection({secondText}));
+    EXPECT_TRUE(waitForColumnPreview(QStringLiteral("bravo text\n"), &column));
     EXPECT_GT(column.width(), 50);
     EXPECT_GT(column.height(), 50);
     EXPECT_TRUE(s.alive());
